When a clipping attachment cannot do its job, the clipper says nothing. A clip with too few vertices, one whose polygon encloses no area, or one that starts while another is still running is refused without a trace. A polygon that appears to cross itself is repaired quietly, and a drawn triangle with an index outside its vertices just disappears while a clip is active. Whoever made the skeleton data only sees a wrong picture. We want a readable warning on standard error for these cases, naming the clipping attachment involved, without repeating the same message every frame. Clipping results must stay as they are.

ClipStart has several ways of giving up, and they all look the same from outside. It returns 0 when a clip is already running, when the attachment is null, when worldVerticesLength is below 6, and when m_pieces is empty after the polygon has been split. The draw code calls ClipStart as a plain statement and drops the result, so even that 0 reaches nobody. The artist or programmer probably sees slots drawn unclipped and has to guess which of these conditions applied.

Two further cases are quieter still. A piece with negative area gets its first and third points swapped, although a clockwise piece is a strong hint that the polygon crosses itself and that the clipped shape is not what was meant. In ClipTriangles, a triangle with an index below 0 or at or above vertexCount is skipped by a bare continue. That is the safe thing to do, but it also hides broken mesh data.

I want the messages written here rather than by the caller, because only this code knows the reason. The return value cannot separate the cases, and giving it new meanings would change what callers get. No logging facility of the program is known to me at this point, so I use std::fprintf to stderr, which needs nothing but the standard library. A null attachment stays silent, since there is no name to report and it says nothing about the data.

The main risk is noise, because clipping probably runs for every frame drawn. WarnOnce therefore keeps the texts it has written in a set and prints a text only the first time it comes up. For this to work, the texts must not hold values that vary between frames, so they carry the attachment name, the reason and, in ClipStart, the slot name, but no coordinates or areas. The set is state shared by all clippers, so I guard it with a mutex instead of assuming that skeletons are drawn from one thread. One consequence is that two skeletons with identical attachment and slot names share one warning, which I accept.

Take an attachment with two vertices, so worldVerticesLength is 4. Today ClipStart returns 0 and nothing else happens. With the new lines it still returns 0, and the first call also prints that the attachment in its slot has fewer than three vertices. For a piece with the points (1,1), (1,0), (0,1), the signed area is -0.5. Its points are swapped exactly as now, and the warning says that the polygon probably crosses itself. I keep the word "probably" because rounding on a nearly flat piece could also produce a negative area.

For ClipTriangles, take vertexCount 4 and the indices 0, 1, 4. The last index equals vertexCount, so the triangle is skipped both before and after. The new text names the running clip and the 4 vertices. I leave the triangle's position out of it, because a badly broken mesh would otherwise print one line for each bad triangle. ClipTriangles does not receive the name of the mesh, so the vertex count is the best clue available. If no clip is running, m_clip is null and there is no attachment to name, so that case stays silent.

Some details need care. Splitting the first condition of ClipStart lets the running clip be reported, and the null check has to come first because the warning reads the new attachment's name. SkeletonSlot has a data pointer that defaults to null, so ClipName falls back to a question mark instead of dereferencing it. The message for empty m_pieces mentions coordinates that are not finite as well as missing area, since the loop drops pieces for both reasons. A bone scaled to zero during an animation can trigger this message legitimately, but only once for that attachment and slot.

A test should pin down that the return values of ClipStart are unchanged for a short polygon, a flat polygon and a second start, and that the first clip keeps running after that second start. If stderr can be captured, it should also check that repeating the same failing start writes one line and that a different attachment name writes another. Since the set lives as long as the process, such a test needs attachment names that no other test uses.

@@ -7,8 +7,27 @@
  */
 #include "Files/Animation/Skeleton_Clipping.h"
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a warning to stderr the first time its text comes up. Clipping can run for every frame,
+// so the texts must hold nothing that varies from frame to frame, such as coordinates.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> hold(lock);
+    if (seen.insert(text).second) std::fprintf(stderr, "Skeleton clipping: %s\n", text.c_str());
+}
+
+// How warnings name a clipping attachment and the slot that shows it.
+std::string ClipName(const SkeletonSlot& slot, const SkeletonClippingAttachment& clip) {
+    std::string slotName = slot.data ? slot.data->name : std::string("?");
+    return "attachment '" + clip.name + "' in slot '" + slotName + "'";
+}
 
 // Twice the signed area of a, b, c: positive when c lies left of the line a to b (y up), zero when
 // the three are in line. For (0,0), (1,0), (0,1) it gives 1.
@@ -108,10 +127,18 @@
 }
 
 int32_t SkeletonClipping::ClipStart(const SkeletonSlot& slot, const SkeletonClippingAttachment* clip) {
+    if (!clip) return 0;
     // Clipping does not nest: a second start is ignored until the running one ends.
-    if (m_clip || !clip) return 0;
+    if (m_clip) {
+        WarnOnce(ClipName(slot, *clip) + " is ignored because attachment '" + m_clip->name +
+                 "' is still clipping");
+        return 0;
+    }
     int32_t n = clip->worldVerticesLength;
-    if (n < 6) return 0;
+    if (n < 6) {
+        WarnOnce(ClipName(slot, *clip) + " has fewer than three vertices, so it does not clip");
+        return 0;
+    }
     std::vector<float> polygon((size_t)n);
     clip->ComputeWorldVertices(slot, 0, n, polygon.data(), 0, 2);
     std::vector<int32_t> tris = SkeletonClipping_Triangulate(polygon);
@@ -128,6 +155,7 @@
         float area = SignedArea(piece);
         if (area == 0 || !std::isfinite(area)) continue;
         if (area < 0) {
+            WarnOnce(ClipName(slot, *clip) + " probably crosses itself, so it may clip to a wrong shape");
             std::swap(piece[0], piece[4]);
             std::swap(piece[1], piece[5]);
         }
@@ -135,7 +163,11 @@
     }
     // m_clip is set only once a piece exists, so IsClipping stays false for a polygon without
     // area.
-    if (m_pieces.empty()) return 0;
+    if (m_pieces.empty()) {
+        WarnOnce(ClipName(slot, *clip) +
+                 " encloses no area or has coordinates that are not finite, so it does not clip");
+        return 0;
+    }
     m_clip = clip;
     return (int32_t)m_pieces.size();
 }
@@ -162,8 +194,12 @@
         int32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         // A triangle with an index outside the vertices is skipped before anything is read through
         // it.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+            if (m_clip)
+                WarnOnce("a triangle clipped by attachment '" + m_clip->name + "' has an index outside its " +
+                         std::to_string(vertexCount) + " vertices and is skipped");
             continue;
+        }
         float x0 = vertices[i0 * 2], y0 = vertices[i0 * 2 + 1];
         float x1 = vertices[i1 * 2], y1 = vertices[i1 * 2 + 1];
         float x2 = vertices[i2 * 2], y2 = vertices[i2 * 2 + 1];
